In the bend form, pitch points are always a ninety-sixth of a beat apart, so a bend made at another resolution only fits under a false tempo. Let the tempo argument carry an optional number of points per beat after a slash, as in "!120/48". A missing, unreadable or zero number should keep 96, and a negative one should be refused as an invalid parameter.

In the bend form, the distance between pitch points comes from the tempo text alone. `scan_real` reads the beats per minute after the first character, 0 or an unreadable number becomes 120, and the spacing is `0.625 / bpm * 44100.0`, rounded half up. The 0.625 is 60 seconds divided by 96, so the resolution is baked into the formula. `RunArguments` also lets a caller supply the bend as cents per point, with the tempo still giving the spacing. A caller with 48 points per beat at 120 therefore has to claim a tempo of 60 to get the right distance.

The tempo text is the natural place for the number, because `make_pitch_curve` already receives it and its signature is declared in a header that both callers depend on. An extra parameter would touch all of them for a rarely used option. A slash works well as the separator: `scan_real` follows `strtod`, so it stops at the slash and still reads the tempo. `flag_int` already finds a character and reads the integer right after it, so no new parsing is needed. I move the spacing calculation into a helper, `bend_spacing`, which returns 0 when there is no usable spacing, and the caller turns that into `kExitInvalidParameter`.

Take "!120/48" with an `output_length` of 44100. Today the "/48" is ignored: 0.625 / 120 * 44100 is 229.6875, so `step` is 230 and `count` is 192. With the option, 60 / 48 is 1.25, the product is 459.375, `step` becomes 459 and `count` becomes 97. Plain "!120" still gives 230. This holds for other tempos too, because 60.0 / 96 is exactly 0.625 in a double, and dividing by the points first leaves the rest of the expression evaluated in the same order as before.

Zero points follow the convention for the tempo, where 0 means the default, so "!120/0" and "!120/x" both give 230. A negative count needs its own check. The existing range test would catch "!120/-48", but in "!-120/-48" the two signs cancel and give a plausible 459, although a negative tempo is refused today. A very large count rounds to a spacing of 0 and fails the same `spacing >= 1.0` test that catches a very fast tempo. The visible difference is confined to bend-form tempo texts that contain a slash, where the trailing text used to be ignored.

Tests should pin `pitch_step` at 230 for "!120", "!120/96", "!120/0" and "!120/x", and at 459 for "!120/48". "!/48" should also give 459, since the missing tempo falls back to 120. "!120/-48" and "!-120/-48" should both return 98. One case with cents supplied as numbers is worth adding, because those callers probably gain the most from choosing a resolution.

@@ -9,6 +9,31 @@
 
 namespace calvor {
 
+namespace {
+
+// Pitch points per beat unless the tempo text gives another number.
+constexpr int kPointsPerBeat = 96;
+
+// Output samples between pitch points for a bend-form tempo text: '!', the beats per minute
+// (120 when missing or 0) and, optionally, '/' with the pitch points per beat ("!120/48"; 96
+// when missing or 0). Rounded half up; 0 when the text leaves no usable spacing.
+int64_t bend_spacing(const char* tempo) {
+  double bpm = 0.0;
+  scan_real(tempo + 1, &bpm);
+  if (bpm == 0.0) bpm = 120.0;
+  int points = 0;
+  flag_int(tempo, '/', &points);
+  // Refused here, since a negative tempo would cancel the sign.
+  if (points < 0) return 0;
+  if (points == 0) points = kPointsPerBeat;
+  const double spacing = std::trunc(60.0 / points / bpm * 44100.0 + 0.5);
+  // A very fast or negative tempo, or too many points per beat, leaves no usable spacing.
+  if (!(spacing >= 1.0) || spacing > 2147483647.0) return 0;
+  return static_cast<int64_t>(spacing);
+}
+
+}  // namespace
+
 int make_pitch_curve(double base_frequency, int32_t output_length, const char* tempo,
                      const char* bend, const int32_t* bend_cents, int32_t bend_count,
                      PitchCurve* curve) {
@@ -19,14 +44,8 @@
   int64_t step = 256;
   int64_t count = 0;  // the last point index
   if (bend_form) {
-    double bpm = 0.0;
-    scan_real(tempo + 1, &bpm);
-    if (bpm == 0.0) bpm = 120.0;
-    // One pitch point per ninety-sixth of a beat, rounded half up.
-    const double spacing = std::trunc(0.625 / bpm * 44100.0 + 0.5);
-    // A very fast or negative tempo leaves no usable spacing.
-    if (!(spacing >= 1.0) || spacing > 2147483647.0) return kExitInvalidParameter;
-    step = static_cast<int64_t>(spacing);
+    step = bend_spacing(tempo);
+    if (step == 0) return kExitInvalidParameter;
     count = output_length / step + 1;
   } else {
     count = output_length / step + 1;
